When the line undoes something it did for a while, a refusal goes unnoticed. If the port will not end a break, it stays in break and nobody is told. If a settings change is refused and one of the old values cannot be put back, the report names only the first refusal, although the line now runs with a mixture. Both cases should be reported through control_failed(), with the setting, the value it is left at and the reason, except when the port is already being lost. Closing the line during a break should also end the break, silently.

Two operations on this line change the port for a while and then have to undo it. send_break() switches the break on and leaves the timer to switch it off, and change_settings() has to put the old values back when the port refuses one of the new ones. In both places the request itself is checked, but the undo is not. Since setBreakEnabled(), setBaudRate(), setParity(), setDataBits() and setStopBits() all return a bool, the information is there and is simply dropped.

The break is the simpler case. The timeout handler calls setBreakEnabled(false) on an open port and ignores the result. If the driver refuses, the transmit line stays in break, so nothing the host sends gets through, and the only sign is silence. The start of the break is already reported as "break: " with a reason, so it is odd that the more harmful failure at the end has no report.

The settings case is subtler. The present code reads the four current values, applies baud rate, parity, data bits and stop bits in turn, and on the first refusal calls all four setters again with the old values. None of those four results is looked at. The contract of settings_changed(false) is that the line keeps what it had, so a refused undo makes that signal untrue, and control_failed() gives no hint of it.

Take a port at 9600 baud, parity 0, 8 data bits and 1 stop bit, which is asked for 115200, parity 2, 7 data bits and 1 stop bit. Suppose the driver takes the baud rate and the parity, refuses 7 data bits, and then also refuses to go back to 9600. Today the report reads "data bits 7: " followed by the reason, and the line is left at 115200 without a word about it.

With the new lines the same request produces a single control_failed() with the same beginning, followed by "; baud rate stays at 115200: " and the reason for that second refusal. After it comes settings_changed(false), as before. If the baud rate does go back to 9600, nothing is appended and the text is exactly what it is now, which matters to anyone who already matches on these messages.

I put this into the existing control_failed() text and do not emit a second signal for it. The interface says that control_failed() explains a refused change before settings_changed() ends it, and one message keeps the cause and its consequence together. A separate return value or signal would need a change to the interface that every kind of line shares, which is far too much for a rare case on a local port.

Checking the undo with the present shape of the code would mean a second if chain that repeats the names and setters of the first. I would rather describe each setting once: its name, the wanted value, the previous value and the function that applies it. The change then walks that list forward and the undo walks it back. The texts come out as before, because the name and the number are joined in the same way as in "baud rate %1: " or "parity %1: ".

Walking backwards is deliberate. Undoing in the original order can take the port through combinations it has not been asked for, for instance the old baud rate together with the new parity. In reverse order, as long as each step back succeeds, the port passes through combinations that it accepted a moment earlier. That makes a refused undo less likely in the first place, which is better than merely reporting it.

The walk starts at the setting that was refused, not at the one before it. Its old value is probably still in force, but a driver may have taken part of the request before it failed, and the present code sets that value again too. If this particular call is refused, I leave it out of the report, because "stays at" followed by the wanted value would be wrong for a value that was not taken. Settings after the refused one were not reached, so they need no undo.

There is one more false alarm to avoid. A request often changes only the parity and repeats the other three values, so wanted and previous are equal for those. If putting back an equal value is refused, the line still runs with what it had, and saying that it stays there would suggest damage where there is none. So a setting is mentioned only when its two values differ.

A device that has been unplugged will probably refuse everything, including each undo. The error handler is connected directly, so by the time a setter returns false, m_loss_queued should already tell whether a loss has been posted. In that case neither the end of the break nor the values that could not be put back are reported, since lost() follows shortly. The first refusal of a settings change is still reported as it is today.

Closing in the middle of a break is the third place. close() stops the timer, which means that nobody ends the break on the line's behalf any more. A port with output still queued in the driver is held open by a copy of its descriptor until that output has left, and a break that is still on would hold that output back. So close() now ends the break itself, before the port is closed. I ask isBreakEnabled() and not the timer, so that a break whose end was refused earlier gets another attempt.

close() emits nothing by contract, so a refusal there is not reported. The call can still make on_error() post a loss, and therefore it has to come before m_loss_queued is set to false. Placed there, the existing line cancels such a loss together with any older one, and a caller that closes the line does not hear of a loss afterwards. Clearing the system's error number is unnecessary here, as no reason is composed.

A test should pin down that a refused change whose undo succeeds gives the same text as now and exactly one settings_changed(false), and that the old four values are in force afterwards. A pseudo-terminal may be enough for that if it refuses one of the values, which I still have to check. Refused undos need a port that starts refusing halfway, so they probably need a stub. For the break, the observable parts are that no control_failed() comes from a normal end, and that closing during a break emits nothing.

@@ -7,6 +7,30 @@
 namespace {
 // While reading is paused, Qt keeps at most this much; the kernel the rest.
 constexpr qint64 paused_read_buffer = 1;
+
+// One of the settings that change_settings() applies to the open port.
+struct port_setting
+{
+    QString name; // as reports call it
+    int wanted;
+    int previous; // the port's value before the change
+    bool (*apply)(QSerialPort& port, int value);
+};
+
+// The settings in the order in which they are applied.
+QList<port_setting> port_settings(const QSerialPort& port, const zr_line_settings& s)
+{
+    return {
+        {QStringLiteral("baud rate"), s.baud_rate, int(port.baudRate()),
+         [](QSerialPort& p, int value) { return p.setBaudRate(value, QSerialPort::AllDirections); }},
+        {QStringLiteral("parity"), s.parity, int(port.parity()),
+         [](QSerialPort& p, int value) { return p.setParity(QSerialPort::Parity(value)); }},
+        {QStringLiteral("data bits"), s.data_bits, int(port.dataBits()),
+         [](QSerialPort& p, int value) { return p.setDataBits(QSerialPort::DataBits(value)); }},
+        {QStringLiteral("stop bits"), s.stop_bits, int(port.stopBits()),
+         [](QSerialPort& p, int value) { return p.setStopBits(QSerialPort::StopBits(value)); }},
+    };
+}
 } // namespace
 
 // Runs a QSerialPort as one line: it opens the port, moves bytes both ways, changes settings and
@@ -14,7 +38,8 @@
 // losses and modem line changes are posted through the event loop and checked again on arrival.
 // m_loss_queued lets lose() ignore a loss after the line was closed, and m_watch_generation does
 // the same for line reports, so code that closes the port has to update both. Refused requests
-// clear the port's error and are reported by signal.
+// clear the port's error and are reported by signal; so is a refusal to end a break or to go back
+// to the old settings, unless the port is being lost anyway.
 zr_local_line::zr_local_line(const zr_line_name& name, QObject* parent)
     : zr_line(parent)
     , m_name(name)
@@ -26,8 +51,12 @@
     connect(&m_port, &QSerialPort::bytesWritten, this, &zr_line::bytes_written, Qt::DirectConnection);
     connect(&m_port, &QSerialPort::errorOccurred, this, &zr_local_line::on_error, Qt::DirectConnection);
     connect(&m_break_timer, &QTimer::timeout, this, [this] {
-        if (m_port.isOpen())
-            m_port.setBreakEnabled(false);
+        if (!m_port.isOpen())
+            return;
+        zr_local_os::clear_error();
+        // A port that is being lost refuses this as well; lost() will say so.
+        if (!m_port.setBreakEnabled(false) && !m_loss_queued)
+            refused(QStringLiteral("end of break: "));
     }, Qt::DirectConnection);
 }
 
@@ -96,6 +125,10 @@
     // Line reports already posted carry the older number and are ignored when they arrive.
     ++m_watch_generation;
     m_break_timer.stop();
+    // A break left on would hold back output that is still to drain. A refusal is not reported, as
+    // close() emits nothing, and a loss that it makes on_error() post is cancelled below.
+    if (m_port.isOpen() && m_port.isBreakEnabled())
+        m_port.setBreakEnabled(false);
     // Cancels a loss that on_error() has posted but lose() has not handled yet.
     m_loss_queued = false;
     if (m_port.isOpen())
@@ -183,7 +216,8 @@
     zr_local_os::clear_error();
     if (!m_port.setBreakEnabled(true))
         return refused(QStringLiteral("break: "));
-    // The call returns at once and the timer ends the break. Another call while a break is running
+    // The call returns at once and the timer ends the break, or close() if that comes first; a
+    // refusal to end it is reported by the timer's handler. Another call while a break is running
     // restarts the timer, so the break then lasts ms from the later call.
     m_break_timer.start(ms);
     return true;
@@ -191,38 +225,39 @@
 
 // Applies baud rate, parity, data bits and stop bits in that order and stops at the first refusal;
 // flow control and the modem lines in s are not touched. A closed port gives false without a
-// signal, while an open one gets settings_changed() either way.
+// signal, while an open one gets settings_changed() either way. After a refusal, control_failed()
+// also names each changed value that could not be put back, unless the port is being lost.
 bool zr_local_line::change_settings(const zr_line_settings& s)
 {
     if (!m_port.isOpen())
         return false;
-    // Each setter; the first refusal puts back what was there before.
-    const qint32 baud = m_port.baudRate();
-    const QSerialPort::Parity parity = m_port.parity();
-    const QSerialPort::DataBits bits = m_port.dataBits();
-    const QSerialPort::StopBits stop = m_port.stopBits();
-    zr_local_os::clear_error();
-    QString failed;
-    if (!m_port.setBaudRate(s.baud_rate, QSerialPort::AllDirections))
-        failed = QStringLiteral("baud rate %1: ").arg(s.baud_rate);
-    else if (!m_port.setParity(QSerialPort::Parity(s.parity)))
-        failed = QStringLiteral("parity %1: ").arg(s.parity);
-    else if (!m_port.setDataBits(QSerialPort::DataBits(s.data_bits)))
-        failed = QStringLiteral("data bits %1: ").arg(s.data_bits);
-    else if (!m_port.setStopBits(QSerialPort::StopBits(s.stop_bits)))
-        failed = QStringLiteral("stop bits %1: ").arg(s.stop_bits);
-    if (failed.isEmpty()) {
+    // Read before the first setter, as the list also holds the values to go back to.
+    const QList<port_setting> settings = port_settings(m_port, s);
+    zr_local_os::clear_error();
+    int taken = 0;
+    while (taken < settings.size() && settings[taken].apply(m_port, settings[taken].wanted))
+        ++taken;
+    if (taken == settings.size()) {
         emit settings_changed(true);
         return true;
     }
-    // Composed before the old values are put back, since those setters could replace the error it
+    // Begun before the old values are put back, since those setters could replace the error it
     // describes.
-    const QString reason = failed + zr_local_os::refusal_reason(m_port);
-    m_port.clearError();
-    m_port.setBaudRate(baud, QSerialPort::AllDirections);
-    m_port.setParity(parity);
-    m_port.setDataBits(bits);
-    m_port.setStopBits(stop);
+    QString reason = QStringLiteral("%1 %2: ").arg(settings[taken].name).arg(settings[taken].wanted)
+        + zr_local_os::refusal_reason(m_port);
+    m_port.clearError();
+    // Backwards, so that the port returns through combinations it has just accepted. The refused
+    // setting is included, in case the driver took a part of it.
+    for (int i = taken; i >= 0; --i) {
+        const port_setting& setting = settings[i];
+        zr_local_os::clear_error();
+        if (setting.apply(m_port, setting.previous))
+            continue;
+        // Only a value that was taken and differs from the old one leaves the line changed.
+        if (i < taken && setting.wanted != setting.previous && !m_loss_queued)
+            reason += QStringLiteral("; %1 stays at %2: ").arg(setting.name).arg(setting.wanted)
+                + zr_local_os::refusal_reason(m_port);
+    }
     m_port.clearError();
     emit control_failed(reason);
     emit settings_changed(false);
